In tst_simulator.cpp, a mistyped fault name or changed-setting name in a row of lineFaults or liveCommands is silently ignored, and a refused setup command fails without showing the simulator's answer. Each of these mistakes should fail on the spot with a message quoting the offending text.

Both tests take strings from their data rows, and neither checks that it recognises them. In lineFaults the chain of comparisons ends at "extra" with no final else, so an unknown fault sets nothing and the test goes on to start its clock. In liveCommands the inner loop replaces the entry that starts with the change's name, but nothing notices when no entry does. The setup check is a bare QVERIFY on startsWith, so its failure prints the expression and drops the reply. LiveCommands answers a bad command with "ERROR" and the reason, which is exactly what someone fixing the row needs.

Take a fault of "pices". Today no branch matches, the simulator keeps its ordinary behaviour, and any failure comes later from a check that says nothing about the name. With the final else, the test stops at once with: unknown fault "pices". Take a change of "lokc=false". The name becomes "lokc=", no entry starts with it, and expected stays as it was. If the command under test also failed to change the lock, the row could probably even pass. With the new check it fails with: no setting matches the change "lokc=false".

I could compare whole lists of allowed names up front, but that would repeat names that the if chain and the entries in expected already hold, and the copies could drift apart. Recording whether the loop replaced anything uses the entries themselves, so a setting added there later is accepted without further work. For the setup I keep the same "OK " condition and only store the answer, so that the message can quote it beside the command. The command is still applied once.

An empty setup still skips its check, and an empty list of changes never enters the loop. A change with a known name but a wrong value still gets through the new check, because only the name is matched; judging the value is left to the later comparison of the state. The existing rows should pass as before, provided that their names are all spelt correctly, which I have to check against both tables. No separate test is needed, since the new checks run for every row that names a fault, a change or a setup.

@@ -358,6 +358,8 @@
         m_sim->setPieces(2, 50);
     else if (fault == QLatin1String("extra"))
         m_sim->setExtraAfterReply("XY");
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown fault \"%1\"").arg(fault)));
 
     // Started before sending, so the elapsed time covers both replies.
     QElapsedTimer clock;
@@ -647,13 +649,22 @@
         // The name is cut at the first "=" and the "=" kept, so a name cannot match a longer one
         // that begins with it.
         const QString name = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        bool known = false;
         for (QString &entry : expected) {
-            if (entry.startsWith(name))
+            if (entry.startsWith(name)) {
                 entry = change;
+                known = true;
+            }
         }
+        // A mistyped name would otherwise leave the expected state as it was, unnoticed.
+        QVERIFY2(known,
+                 qPrintable(QStringLiteral("no setting matches the change \"%1\"").arg(change)));
     }
-    if (!setup.isEmpty())
-        QVERIFY(LiveCommands::apply(setup, sim).text.startsWith(QLatin1String("OK ")));
+    if (!setup.isEmpty()) {
+        const QString answer = LiveCommands::apply(setup, sim).text;
+        QVERIFY2(answer.startsWith(QLatin1String("OK ")),
+                 qPrintable(QStringLiteral("setup \"%1\" answered \"%2\"").arg(setup, answer)));
+    }
     const LiveCommands::Reply got = LiveCommands::apply(line, sim);
     QCOMPARE(got.text, reply);
     // The quit flag must be set for the exact line "quit" and for no other row.
